When the question typed in the "Save to" dialog is already in the target collection, the dialog gives only its one-line status, and the note the user once wrote for that question stays out of sight. To read it, the user has to leave the dialog and look the question up in the collection. While the typed question is one the collection already holds with a note, the dialog should show that note below the status line, whatever order the four numbers are typed in. What OK accepts and what it stores must stay the same.

Refresh hands the typed text to CheckSaveToQuestion, puts state.status into m_status and sets the OK button from state.okEnabled. Nothing else in the dialog reacts to the question. A collection keeps each question once, so CheckSaveToQuestion probably refuses a question that is already there, and the user is left with a status text and no way forward. The most useful fact at that moment is what was noted about the question last time. m_collection already holds that note, but the dialog never looks it up.

The lookup needs the question in exactly the form the collection stores, because Collection::Find compares the question text as it stands. Today that form is made only inside OnOk, which trims, parses, sorts and formats the text just before the push_back. If Refresh built its own version of those steps, the two could drift apart, and the dialog might then miss a question that OK would store under the same text. I therefore move the steps into one file-local function, StoredQuestionText, and let both Refresh and OnOk call it.

The two callers differ in one respect. OnOk runs only when the button is enabled, so it ignores the result of GetQuestionFromString and reads q[0] to q[3] directly. Refresh runs on half-typed text as well, where the vector may hold fewer than four numbers. The shared function therefore has to test that result and return an empty string when the text is no question. StoredNote treats the empty string as nothing to look up. In OnOk the typed text and m_context.maximum are the same as before, so an accepted question is stored exactly as it is now.

Suppose the collection holds "1 5 5 5" with the note "use a fraction", and the user types "5, 5 5 1". At present the dialog shows whatever status CheckSaveToQuestion returns, and the note appears nowhere. With the change, the text is parsed to 5, 5, 5, 1, sorted and formatted as "1 5 5 5", Find returns its position, and the new line shows the note label followed by "use a fraction". If the user deletes the last number, "5, 5 5" is no longer a question, StoredQuestionText returns an empty string, and the line is cleared and hidden.

Find reports a missing question as npos, and its declaration does not say which type's npos that is. I compare the position with items.size() instead, which covers every value past the end and also protects the index. A question stored with an empty note gives an empty string too. The line stays hidden in that case, because a label with nothing after it would tell the user nothing.

CheckSaveToQuestion could carry the note inside its status text, but its job is to say whether OK is possible, and the status would then mix program text with user text. Filling m_note with the stored note would be worse, since it would overwrite what the user may have just typed there. A separate read-only label under m_status avoids both problems. I create it in the constructor under an object name, as the other widgets have, and Refresh finds it by that name, so the class declaration stays as it is.

The label shows text the user wrote, so I set its format to plain text; otherwise QLabel could take a note such as "a<b>c" for markup. Notes can be longer than the dialog is wide, hence the word wrap. I also make the text selectable with the mouse, so that part of an old note can be copied. For the words in front of the note I reuse IDS_DIALOG_FM_NOTE_N, the text of the note box's own label, and pass it through PlainLabel because a mnemonic has no function in this line. How that label reads in the two Chinese columns still has to be checked on screen.

The maximum matters as well. With a maximum of 10, "1 5 5 13" is not a valid question for this command, so no note appears even if the collection holds that question. I think that is right, because the lookup should accept the same range as OnOk, and the status line is the place to explain the refusal.

A test should open the dialog with a pre-filled question that the collection holds with a note and expect the line to be present at once. It should then type the same numbers in another order, an incomplete question, a question the collection lacks and one stored with an empty note, and expect the line only in the first of these cases. One more check should press OK on a new question typed out of order and confirm that the stored text is sorted and the reserved field is empty.

@@ -1,7 +1,8 @@
 /*
  * Adds one question with a note to a collection and saves the collection. Refresh runs
- * CheckSaveToQuestion on every edit of the question, shows its status text and enables OK only
- * when the check allows it. OnOk then parses, sorts, appends and writes.
+ * CheckSaveToQuestion at the start and on every edit of the question, shows its status text and
+ * enables OK only when the check allows it. For a question the collection already holds, it also
+ * shows the note stored there. OnOk brings the question into its stored form, appends and writes.
  */
 #include "collections/SaveToDlg.h"
 
@@ -21,6 +22,34 @@
 #include "collections/CollectionContext.h"
 
 namespace tavlix {
+
+namespace {
+
+// The typed question as a collection stores it, or the empty text when it is no question
+// of numbers up to maximum.
+std::string StoredQuestionText(const QString& typed, unsigned maximum)
+{
+    const std::string text = typed.toStdString();
+    NumberArray q;
+    if (!CBMUtilities::GetQuestionFromString(TrimBlanksAndLineEnds(text), q, maximum))
+        return {};
+    // Sorting makes the same four numbers, typed in any order, give the same stored text.
+    CBMUtilities::SortNumbers(q[0], q[1], q[2], q[3], 4, true);
+    return CBMUtilities::FormatQuestion(q[0], q[1], q[2], q[3]);
+}
+
+// The note the collection keeps with this stored question text; empty when it has none.
+std::string StoredNote(const Collection& collection, const std::string& question)
+{
+    if (question.empty())
+        return {};
+    const std::vector<CollectionItem>& items = collection.Items();
+    // A question that is not there has a position past the end.
+    const std::size_t position = collection.Find(question);
+    return position < items.size() ? items[position].note : std::string();
+}
+
+}  // namespace
 
 SaveToDlg::SaveToDlg(Collection& collection, const CollectionContext& context, const QString& question,
                      const QString& note, QWidget* parent)
@@ -48,6 +77,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_status);
+    // Refresh finds this line by its name and shows it only when there is a stored note.
+    auto* storedNote = new QLabel(this);
+    storedNote->setObjectName(QStringLiteral("storedNoteLine"));
+    // The user's own text: never read as markup, and wrapped when it is long.
+    storedNote->setTextFormat(Qt::PlainText);
+    storedNote->setWordWrap(true);
+    storedNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(storedNote);
     layout->addWidget(buttons);
     m_note->setMinimumWidth(320);
     connect(m_question, &QLineEdit::textChanged, this, &SaveToDlg::Refresh);
@@ -61,6 +98,16 @@
         CheckSaveToQuestion(m_question->text().toStdString(), m_collection, m_context.maximum, m_context.language);
     m_status->setText(ToQString(state.status));
     m_ok->setEnabled(state.okEnabled);
+
+    const std::string note =
+        StoredNote(m_collection, StoredQuestionText(m_question->text(), m_context.maximum));
+    QString line;
+    if (!note.empty())
+        line = PlainLabel(LocalizedText(m_context.language, IDS_DIALOG_FM_NOTE_N)) + QLatin1Char(' ') +
+               ToQString(note);
+    auto* storedNote = findChild<QLabel*>(QStringLiteral("storedNoteLine"));
+    storedNote->setText(line);
+    storedNote->setVisible(!line.isEmpty());
 }
 
 void SaveToDlg::OnOk()
@@ -68,15 +115,11 @@
     // Nothing is saved unless the last Refresh enabled OK.
     if (!m_ok->isEnabled())
         return;
-    // Kept sorted, as every question of a collection, so that it is found again.
-    NumberArray q;
-    // Parsed with the same maximum the check used, after trimming blanks and line ends.
-    CBMUtilities::GetQuestionFromString(TrimBlanksAndLineEnds(m_question->text().toStdString()), q, m_context.maximum);
-    // Sorting makes the same four numbers, typed in any order, give the same stored text.
-    CBMUtilities::SortNumbers(q[0], q[1], q[2], q[3], 4, true);
+    // Kept sorted, as every question of a collection, so that it is found again; read with
+    // the same maximum the check used.
+    const std::string question = StoredQuestionText(m_question->text(), m_context.maximum);
     // The middle field of the new item is left empty.
-    m_collection.Items().push_back({CBMUtilities::FormatQuestion(q[0], q[1], q[2], q[3]), {},
-                                    m_note->text().toStdString()});
+    m_collection.Items().push_back({question, {}, m_note->text().toStdString()});
     // The result is not checked: the dialog closes either way and the item stays in the in-memory
     // collection, while SaveCollection shows the reason of a failure itself.
     SaveCollection(m_collection, m_context, this);
